The navigation file dialog's leak test can pass without any of the dialogs that end at once having opened. It only counts that DoModal answered IDCANCEL, and the dialog has no other answer for not having been shown. The cancel is also posted on a WM_SHOWWINDOW that hides the window. A thousand dialogs that never appear leak nothing, so the test would then prove nothing. Every run should have to come on the screen and be cancelled there, for each kind of dialog, both painted and ended at once. A failure should say which kind and which way of ending it concerns.

The test wants to show that a thousand dialogs of all kinds leave nothing behind. That conclusion only has value if the dialogs are really there. What vouches for them today is the member cancelled, which goes up by one whenever DoModal answers IDCANCEL and is compared at the end with leaks::kTimes + leaks::kWarmUp. So the question I start from is what IDCANCEL proves.

It proves little. DoModal of this dialog is documented to answer IDOK or IDCANCEL, with no third value for a platform dialog that could not be opened. A failed opening therefore most probably comes back as IDCANCEL too. In endAtOnce the local isEnded does record whether a window with the right title came by, but it is only used to keep the hook from posting a second time. After DoModal it is dropped, and the result is counted whatever isEnded says.

There is a second weakness in the same hook. It reacts to any WM_SHOWWINDOW of a window titled leaks::kChooser, yet that message is also sent when a window is about to be hidden, with a wParam of zero. If a hide came first, the dialog would get its IDCANCEL before it was ever visible, while the comment promises that it ends as soon as it is shown. Testing wParam makes the code do what the comment says.

An example makes the gap concrete. Suppose the platform refuses to open the dialog for folders only, the third entry of kKinds. With kTimes at 1000 and kWarmUp at 30 there are 1030 runs, and 274 of them are of that kind and end at once. Under the present code each of these 274 calls probably answers IDCANCEL, cancelled reaches 1030 and the check holds. The heap comparison is happy as well, because a dialog that never opens allocates next to nothing. With the new code shown[2][0] stays 0 against 274 in opened[2][0], and the check fails with the index of the kind and the words "at once".

The painted runs are better protected, though not completely. when_dialog fails the test when no matching window turns up within its time. However, its action is probably still waiting when DoModal returns early, and the next run opens a dialog with the same title. That dialog could then satisfy the wait that was meant for the one before it, and the missing dialog would go unnoticed. So I want the same proof for the painted runs, taken during the very DoModal call it belongs to.

This is why I put the watching into one helper, cancelledOnScreen, which both ways of ending use. It installs the SentMessages hook, notes the first WM_SHOWWINDOW with a non-zero wParam for the titled window, runs the dialog, and answers true only if the window was seen and DoModal answered IDCANCEL. endAtOnce hands it an action that posts the cancel. endPainted hands it an action that does nothing, since its own when_dialog callback already paints the window and posts the cancel.

The obvious alternative for the painted runs is to set a flag from within the when_dialog callback. I decide against it because of lifetimes. If the dialog does not open, the callback can outlive the function that started it, and a captured reference to a local would then dangle. A shared flag on the heap would avoid that, but it puts an extra allocation into a test that counts heap blocks. The SentMessages object is gone when the helper that makes the DoModal call returns, so its references to locals stay valid.

I also consider comparing a single total of shown dialogs with cancelled. It would catch the failure, but it would not say where to look, and it would not notice a kind that is never painted. Counting by kind and by way of ending costs two small arrays on the stack, which do not disturb the heap figures. run, endPainted and endAtOnce answer a bool instead of nothing, and the test body sorts that answer into the arrays.

With the present numbers the expected counts follow from the two remainders. There are three kinds and every fifth run is painted, so the combinations repeat after fifteen runs. Over 1030 runs the painted ones are 69, 68 and 69 for the three kinds, and those ended at once are 275, 275 and 274. I do not write these numbers into the test. opened is counted next to shown, so the comparison stays right if kTimes, kWarmUp or the list of kinds changes.

Equality alone would accept zero against zero, so each combination must also have been opened at least once. This is no idle worry. If kKinds ever grew to five entries, the same remainder would choose both the kind and the painting, and only the first kind would ever be painted. The check on opened makes that visible right away instead of quietly narrowing what the test covers.

The existing checks all stay. cancelled is still raised for every IDCANCEL and still compared with the full number of runs, and the pushes and pops of the host are still balanced against each other. The growth limits passed to expect_no_growth are the same. The hook is now also installed during painted runs, but it is removed when the helper returns, so nothing of it should remain when the objects are counted.

The new checks should hold with the program as it stands. The dialogs that end at once already depend on WM_SHOWWINDOW arriving with the right title, since nothing else closes them, and all three kinds go through that path today. Painted dialogs are prepared in the same way and should get the same message. The one assumption worth confirming in a run is that this message carries a non-zero wParam on the first showing, which is how the platform documents it.

@@ -1,6 +1,7 @@
 // The navigation file dialog over the platform's own, opened and ended a thousand times with everything that
 // it can show: places, preview, open menu, hot keys, the list of files, and folders only. Every fifth is
-// painted before it ends.
+// painted before it ends. A dialog counts only if it came on the screen and was cancelled there: one that
+// fails to open leaves nothing either.
 #include <ktui/nav/ktui_nav_dialog.h>
 
 #include <ktut.h>
@@ -39,7 +40,8 @@
         ::RemoveDirectoryW(folder + L"\\own");
         ::RemoveDirectoryW(folder);
     }
-    void run(const std::function<void(CKtUiNavDialog&)>& prepare, bool isPainted) {
+    /// Whether the dialog came on the screen and was cancelled.
+    bool run(const std::function<void(CKtUiNavDialog&)>& prepare, bool isPainted) {
         CNavDataArray data;
         CNavFilterArray filters;
         CNavFilter* const filter = filters.AddData();
@@ -51,26 +53,36 @@
         dialog.SetDialogCaption(leaks::kChooser);
         dialog.SetForceInitialFolder(folder);
         prepare(dialog);
-        isPainted ? endPainted(dialog) : endAtOnce(dialog);
+        return isPainted ? endPainted(dialog) : endAtOnce(dialog);
     }
-    void endPainted(CKtUiNavDialog& dialog) {
+    /// Paints the dialog once it is visible, and ends it then.
+    bool endPainted(CKtUiNavDialog& dialog) {
         ui_test::when_dialog(leaks::kChooser, [](HWND window) {
             // The list of files is watched from its first painting on.
             ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
-        cancelled += dialog.DoModal() == IDCANCEL;
+        return cancelledOnScreen(dialog, [](HWND) {});
     }
     /// Ends the dialog as soon as it is shown.
-    void endAtOnce(CKtUiNavDialog& dialog) {
-        bool isEnded = false;
+    bool endAtOnce(CKtUiNavDialog& dialog) {
+        return cancelledOnScreen(
+            dialog, [](HWND window) { ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    }
+    /// Runs the dialog and calls `shown` with its window when that is first shown. True if it was shown and
+    /// then cancelled; IDCANCEL alone doesn't tell that there was a window.
+    bool cancelledOnScreen(CKtUiNavDialog& dialog, const std::function<void(HWND)>& shown) {
+        bool isShown = false;
         ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
-            if (message.message != WM_SHOWWINDOW || isEnded) return;
+            // A window that is being hidden gets the message too, with 0.
+            if (message.message != WM_SHOWWINDOW || message.wParam == 0 || isShown) return;
             if (ui_test::text_of(message.hwnd) != leaks::kChooser) return;
-            isEnded = true;
-            ::PostMessageW(message.hwnd, WM_COMMAND, IDCANCEL, 0);
+            isShown = true;
+            shown(message.hwnd);
         });
-        cancelled += dialog.DoModal() == IDCANCEL;
+        const bool isCancelled = dialog.DoModal() == IDCANCEL;
+        cancelled += isCancelled;
+        return isShown && isCancelled;
     }
     int cancelled = 0;
     CString folder;
@@ -92,14 +104,27 @@
     const size_t growth = leaks::heap_growth([&] { leaks::open_bare_file_dialog(parent.m_hWnd); });
     size_t next = 0;
     constexpr size_t kPaintEvery = 5;
+    // By kind, and by whether the dialog was to be painted.
+    int opened[std::size(kKinds)][2] = {};
+    int shown[std::size(kKinds)][2] = {};
     leaks::expect_no_growth(
         [&] {
-            run(kKinds[next % std::size(kKinds)], next % kPaintEvery == 0);
+            const size_t kind = next % std::size(kKinds);
+            const bool isPainted = next % kPaintEvery == 0;
+            ++opened[kind][isPainted];
+            shown[kind][isPainted] += run(kKinds[kind], isPainted);
             ++next;
         },
         growth, leaks::kShownGdiSlack);
     EXPECT_EQ(cancelled, leaks::kTimes + leaks::kWarmUp);
     EXPECT_EQ(host.pushes, host.pops);
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        for (const bool isPainted : {false, true}) {
+            const char* const way = isPainted ? "painted" : "at once";
+            EXPECT_GT(opened[kind][isPainted], 0) << "kind " << kind << ", " << way;
+            EXPECT_EQ(shown[kind][isPainted], opened[kind][isPainted]) << "kind " << kind << ", " << way;
+        }
+    }
 }
 
 }  // namespace
